The store level test checks the box's closing mostly as stored data. It compares the operation names listed in the "Close" state, but nothing shows that playing the state delivers them to the box, once each and on time, or that the box has those operations. The flap check also passes for a flap that lies flat pointing outwards, or one that never moves. Please cover the closing as it plays, including which way the flaps fold. Let zones, stored state and playback fail as separate tests; BoxHasItsZonesAndCloses may be replaced by them.

BoxHasItsZonesAndCloses does three jobs in one body. It counts the trigger tags of the box, it reads the stored "Close" state, and it plays that state to look at the four hinges. The ASSERT_NE and ASSERT_FALSE on the state sit in the middle, so a missing state ends the test before any flap is examined, and a failure under this one name does not say which of the three jobs is broken.

The larger weakness is in what the test concludes about the operations. It sorts a copy of close->events, collects the operation names and compares them with PlayClose, PlayTape and PlayFinish. That proves that the list is stored correctly. The test then calls play and advance, but it never looks at what was sent. The whole clip passes in one jump of close->length, and only the hinge rotations are read afterwards.

This matters because the operations are the link between the animation and the game. The Box header says that its operations are the events of the closing animation and that the last one finishes the order. If PlayFinish were listed but not delivered, the order would not finish, and the present test would still pass. The same holds for an operation that arrives twice.

AnimationPlayer documents that it calls receive on every component of its own object. This gives the test a natural place to listen: a small component on the box's object that stores each name it gets. The player needs no hook for testing, and the real Box stays in place and receives the same calls as before. OperationRecorder is that component, and it derives from engine::Cloneable like the program's other components.

Its receive returns false on purpose. The player logs a warning when no component has an operation, and a listener that claimed every name would suppress that warning. For the same reason the recorder cannot prove that Box knows a name, since it hears the names whether Box does or not. The stored-state test therefore asks the Box directly, with receive for each listed operation, and expects true.

Calling receive directly runs the operations, which deserves a thought. The present test already triggers them, because every event lies within close->length and the clip is advanced by exactly that much. The direct calls thus do nothing to a Box in this fixture that playback does not do today. I keep them out of the playback test, so that there each operation comes from the player alone.

For timing I play in frames of a sixtieth of a second rather than in one jump. After each frame, receivedAt grows to the number of recorded operations, and the new entries take the current time. An event is due in the first frame whose end reaches its time, so it should be noted at most one frame late. I allow two frames, because the float sum of many steps can put an event that lies on a frame boundary into the neighbouring frame.

The loop runs for about one second past the end of the clip. A state that does not loop should send nothing more by then, so a repeated operation shows up as a fourth entry and fails the comparison of the whole list. I compare the full vector rather than count each name, because one comparison covers a missing operation, a doubled one and a wrong order.

Take a player that skips the second event as an example. Under the present checks, order still holds three names, since it is read from close->events, and the test passes. Under the new check, recorder.operations holds only PlayClose and PlayFinish, so the comparison with kCloseOperations fails and prints both lists.

The flap check has a gap of its own. It requires up.y near 0 and the absolute x and z to add up to 1, which a flap lying flat in either direction satisfies. Suppose the left hinge is at x = -1, the right one at x = 1, and the left flap ends at (-1, 0, 0), outside the box. Today y is 0 and the sum is 1, so the test passes although the opening is uncovered on that side.

To tell inward from outward I use the opposite hinge rather than the origin of the box, because nothing here promises that the origin lies in the middle of the opening. In the example, the vector from left to right is (2, 0, 0). The outward flap gives a product of -2 and fails, while a flap at (1, 0, 0) gives 2 and passes. Only x and z enter the product, so hinges mounted at different heights make no difference.

A flap that is already closed before the clip starts would also pass today. I read each direction after the first frame of "Close" and require the final direction to differ from it. I prefer that to the pose as placed, because after the first frame the tracks have been applied, so the reading belongs to the clip itself. The threshold of 0.1 on the summed differences is small on purpose: it rejects a flap that stands still without prescribing how far open the box must be. The second advance goes one frame beyond the clip, where a track holds its last key, so the final pose is unaffected.

Several smaller things follow from the split. Every test that plays or reads the clip needs the player, so boxPlayer takes it from the controller, and eventsInOrder keeps the sorting in one place. The comment about the sorted copy moves there and loses its remark about the state being played below. The comparison of the stored names becomes an ASSERT, because events.back() on an empty list is undefined behaviour. The result of play is now asserted as well, so a refused state is reported where it happens.

All existing checks survive: the two tag counts, the loop flag, the stored order, the last event within the length, the non-empty tracks and both flatness checks. What the new tests should pin down is delivery once and on time, the Box having each operation, and flaps that move and end up pointing across the opening. I leave out any check on warnings during playback, since the Box's operations may log some of their own without a full game around them, and that is not what these tests are about.

@@ -1,11 +1,13 @@
 // The level template as the game loads it: every product of the catalogue on its view's shelf
 // with its id and unit count, in sight of that view's camera; the box with its zones and its
-// closing animation.
+// closing animation, both as it is stored and as it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_player.h"
@@ -17,6 +19,33 @@
 #include "tests/store/store_fixture.h"
 
 namespace {
+
+constexpr float kFrame = 1.f / 60.f;
+const std::vector<std::string> kCloseOperations{"PlayClose", "PlayTape", "PlayFinish"};
+
+// Put beside the Box, it notes every operation that the animation player sends.
+class OperationRecorder final : public engine::Cloneable<OperationRecorder> {
+ public:
+  std::vector<std::string> operations;
+
+  bool receive(std::string_view operation) override {
+    operations.emplace_back(operation);
+    return false;  // so the player still warns of an operation that the Box lacks
+  }
+};
+
+engine::AnimationPlayer& boxPlayer(engine::SceneObject& root) { return *root.get<LevelController>()->closeBox; }
+
+// Sorted as a copy, because the events need not be stored in time order.
+std::vector<engine::AnimationEvent> eventsInOrder(const engine::AnimationState& state) {
+  std::vector<engine::AnimationEvent> events = state.events;
+  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  return events;
+}
+
+engine::Vec3 flapDirection(const engine::SceneObject& hinge) {
+  return hinge.transform().localRotation() * engine::Vec3(0.f, 1.f, 0.f);
+}
 
 // The other tests here reach the box through closeBox, the animation player, so this one makes
 // sure that it is set and that the Box component sits on the same object.
@@ -88,43 +117,84 @@
 
 // The zones are told apart by the tags of their trigger colliders, and each of the two tags must
 // occur exactly once, as a doubled zone would report a product twice.
-TEST_F(StoreTest, BoxHasItsZonesAndCloses) {
-  engine::SceneObject& root = placeLevel();
-  engine::AnimationPlayer& player = *root.get<LevelController>()->closeBox;
-  engine::SceneObject& box = player.object();
+TEST_F(StoreTest, BoxHasItsZones) {
+  engine::SceneObject& box = boxPlayer(placeLevel()).object();
   std::vector<std::string> tags;
   for (auto* c : box.findAllInChildren<engine::Collider>(true))
     if (c->trigger()) tags.push_back(c->object().tag());
   EXPECT_EQ(std::count(tags.begin(), tags.end(), "Box"), 1);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), "CheckInside"), 1);
-
+}
+
+TEST_F(StoreTest, CloseStateListsTheBoxOperations) {
+  engine::AnimationPlayer& player = boxPlayer(placeLevel());
   const engine::AnimationState* close = player.state("Close");
   ASSERT_NE(close, nullptr);
   ASSERT_FALSE(close->loop);
   std::vector<std::string> order;
-  // Sorted as a copy, because the events need not be stored in time order and the player's own
-  // state is still to be played below.
-  std::vector<engine::AnimationEvent> events = close->events;
-  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  const std::vector<engine::AnimationEvent> events = eventsInOrder(*close);
   for (const auto& e : events) order.push_back(e.operation);
-  EXPECT_EQ(order, (std::vector<std::string>{"PlayClose", "PlayTape", "PlayFinish"}));
+  ASSERT_EQ(order, kCloseOperations);
   // An event timed after the end of a clip that does not loop would lie outside what is played.
   EXPECT_LE(events.back().time, close->length);
   EXPECT_FALSE(close->tracks.empty()) << "nothing folds";
 
-  // Played, the flaps end folded flat over the opening.
-  player.play("Close");
-  player.advance(close->length);
-  for (const char* hinge : {"HingeLeft", "HingeRight", "HingeNear", "HingeFar"}) {
+  // A listed name that the Box does not have would be sent to nobody.
+  Box* receiver = player.object().get<Box>();
+  ASSERT_NE(receiver, nullptr);
+  for (const std::string& operation : order) EXPECT_TRUE(receiver->receive(operation)) << operation;
+}
+
+TEST_F(StoreTest, PlayedCloseSendsEachOperationOnceAtItsTime) {
+  engine::AnimationPlayer& player = boxPlayer(placeLevel());
+  const engine::AnimationState* close = player.state("Close");
+  ASSERT_NE(close, nullptr);
+  auto& recorder = player.object().add<OperationRecorder>();
+  std::vector<float> receivedAt;
+  ASSERT_TRUE(player.play("Close"));
+  // Played for a second past its end, where an operation sent again would show.
+  for (float now = kFrame; now < close->length + 1.f; now += kFrame) {
+    player.advance(kFrame);
+    receivedAt.resize(recorder.operations.size(), now);
+  }
+  ASSERT_EQ(recorder.operations, kCloseOperations);
+  const std::vector<engine::AnimationEvent> events = eventsInOrder(*close);
+  ASSERT_EQ(events.size(), receivedAt.size());
+  // An event may come up to one frame late; the second frame allows for rounding.
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_NEAR(receivedAt[i], events[i].time, 2.f * kFrame) << events[i].operation;
+}
+
+// Played, the flaps turn and end folded flat over the opening, each towards the opposite hinge.
+TEST_F(StoreTest, PlayedCloseFoldsTheFlapsOverTheOpening) {
+  engine::AnimationPlayer& player = boxPlayer(placeLevel());
+  engine::SceneObject& box = player.object();
+  const engine::AnimationState* close = player.state("Close");
+  ASSERT_NE(close, nullptr);
+  const std::vector<std::pair<const char*, const char*>> flaps{
+      {"HingeLeft", "HingeRight"}, {"HingeRight", "HingeLeft"}, {"HingeNear", "HingeFar"}, {"HingeFar", "HingeNear"}};
+  ASSERT_TRUE(player.play("Close"));
+  player.advance(kFrame);
+  std::map<std::string, engine::Vec3> atStart;
+  for (const auto& [hinge, opposite] : flaps) {
     engine::SceneObject* h = box.findChild(hinge);
     ASSERT_NE(h, nullptr) << hinge;
+    atStart[hinge] = flapDirection(*h);
+  }
+  player.advance(close->length);
+  for (const auto& [hinge, opposite] : flaps) {
+    engine::SceneObject* h = box.findChild(hinge);
     // The hinge's up axis shows where its flap points. A quarter turn about x or z lays it level,
     // for example at (1, 0, 0), so y is 0 and the absolute x and z add up to 1. A flap turned
     // level but askew by 45 degrees would give 0.71 + 0.71 = 1.41 and fail the second check. The
     // tolerance of 0.01 on y allows a little over half a degree.
-    const engine::Vec3 up = h->transform().localRotation() * engine::Vec3(0.f, 1.f, 0.f);
+    const engine::Vec3 up = flapDirection(*h);
     EXPECT_NEAR(up.y, 0.f, 0.01f) << hinge << " is not folded flat";
     EXPECT_NEAR(std::abs(up.x) + std::abs(up.z), 1.f, 0.01f) << hinge;
+    const engine::Vec3 across = box.findChild(opposite)->transform().localPosition() - h->transform().localPosition();
+    EXPECT_GT(up.x * across.x + up.z * across.z, 0.f) << hinge << " folds away from the opening";
+    const engine::Vec3 turned = up - atStart[hinge];
+    EXPECT_GT(std::abs(turned.x) + std::abs(turned.y) + std::abs(turned.z), 0.1f) << hinge << " does not move";
   }
 }
 
